Screenshots asked for with YelkShots= overwrite each other when two different times round to the same whole second, so only the later picture survives. Times at least a hundredth of a second apart should give separate files, while a shot alone in its second keeps its present file name.

The file name of a timed shot contains the screen name and RoundHalfUp of the shot time, and nothing else that depends on the time. The request passes false for the filename suffix, so the engine adds no running number either. Two times that round to the same second therefore produce the same name, and the second picture replaces the first. With a ScreenName of "end" and shot times 1.6 and 2.4, both shots are called yelk_end_2.png, although the log line suggests two pictures.

I want the name to carry more detail just where it is needed. Turning on the engine's suffix would rename the shots that are fine today, and a script could no longer derive the name from the time. Printing hundredths for every shot has the same drawback. Instead, I compare the shot with the times still in ShotTimes. If a different time there rounds to the same second, the name uses the time with two decimals; otherwise it uses the whole second as before. For 1.6 and 2.4, the first shot becomes yelk_end_1.60.png. The second is then alone in the array, because a taken shot is removed from it, so it stays yelk_end_2.png.

This needs no record of names already used: the last shot of a shared second gets the plain name, and the earlier ones get the longer form. A time listed twice is not treated as a clash, since both entries ask for the same moment and can share a name. Two times less than a hundredth apart may still print alike, but they most likely fall due in the same tick anyway. Separate names also help only when the shots are requested in different frames, because the engine takes one pending request at the end of a frame.

A test should pin down the names for 1.6 and 2.4 taken in separate ticks. It should also check that a lone 2.5 still gives yelk_end_3.png, and that times such as 2 and 5 keep yelk_end_2.png and yelk_end_5.png. The log line prints File, so it follows the new name without further work.

@@ -38,6 +38,22 @@
 	{
 		return static_cast<int32>(FMath::FloorToDouble(static_cast<double>(Seconds) + 0.5));
 	}
+
+	// The time in a shot's file name: whole seconds, or hundredths while a
+	// different pending time rounds to the same second, so that the later
+	// shot does not overwrite this one.
+	FString GetShotTimeLabel(const TArray<float>& Times, int32 Index)
+	{
+		const int32 WholeSeconds = RoundHalfUp(Times[Index]);
+		for (const float Other : Times)
+		{
+			if (Other != Times[Index] && RoundHalfUp(Other) == WholeSeconds)
+			{
+				return FString::Printf(TEXT("%.2f"), Times[Index]);
+			}
+		}
+		return FString::Printf(TEXT("%d"), WholeSeconds);
+	}
 }
 
 void AYelkFlowActor::TakeFlowScreenshot(const FString& StageName)
@@ -179,7 +195,7 @@
 		{
 			continue;
 		}
-		const FString File = FString::Printf(TEXT("yelk_%s_%d.png"), *ScreenName, RoundHalfUp(ShotTimes[Index]));
+		const FString File = FString::Printf(TEXT("yelk_%s_%s.png"), *ScreenName, *GetShotTimeLabel(ShotTimes, Index));
 		FScreenshotRequest::RequestScreenshot(File, true, false);
 		FlowLog(FString::Printf(TEXT("snímek %s v čase %.1f s"), *File, FlowTime));
 		ShotTimes.RemoveAt(Index);
